The file check step says only "Checking file..." and does not tell the user which file is being read. Show the chosen file's name under that text so a wrong pick is noticeable. A long name must fit the sheet, and without a file name the step looks as it does today.

The step's view holds instructionLabel, which always carries kCheckingText, and a spinner attached right after it. Nothing in that view comes from the session, so a check of march.csv and a check of april.csv look exactly alike. The session already knows the answer: ImportViewController puts the chosen file into session->file before the file check is pushed, so the name is available when loadView runs.

I want a separate caption between the label and the spinner, not a longer instruction text. kCheckingText is a public constant, and other code or tests probably compare the label with it, so instructionLabel keeps its text. VL2StaticTextView::Caption suits a secondary line, since it uses the small theme font and takes a text colour that reads on the theme's background. I show only the last path component, because a full path would usually be too wide and would hide the part that matters. The caption does not need a member, since nothing changes it later and the container it is attached to holds its views.

Width is the main edge case. A single line measures as wide as its text unless MaximumWidth is set, so a long name could run past the sheet. With the limit at 410, which is the view's 450 less 20 on either side, a name that measures 700 gives a caption at most 410 wide, drawn with an ellipsis. MaximumWidth has to be set before AutoSize, otherwise the first measurement ignores it. The other edge case is an empty file name, where an empty caption would only add a gap above the spinner, so no caption is made.

For a session whose file is /home/user/march.csv, the view shows "Checking file..." and the spinner today; afterwards it also shows march.csv between them. For an empty path, it holds the same two views before and after. A test should pin down both cases, the unchanged text of instructionLabel, and a very long name whose caption is no wider than 410. The caption's Move follows the label's pattern, although the root's Arrangement probably decides the final positions; that should be checked on screen.

@@ -27,6 +27,20 @@
 // The deferred continuation is posted under this action name.
 constexpr const char* kContinuationMethod = PWKActionNames::ProcessingFinished;
 
+// The widest the file name is shown: the view's 450 less the padding of 20 on either side.
+constexpr int64_t kFileNameMaximumWidth = 450 - 2 * 20;
+
+// The file's name, without its folders, as a caption of one line; a name too wide is cut with an
+// ellipsis. Null when the path names no file.
+std::shared_ptr<VL2StaticTextView> fileNameCaption(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty()) return nullptr;
+    auto caption = VL2StaticTextView::Caption(name);
+    caption->MaximumWidth = kFileNameMaximumWidth;
+    caption->AutoSize();
+    return caption;
+}
+
 }  // namespace
 
 void FileCheckViewController::loadView() {
@@ -39,6 +53,11 @@
     instructionLabel->AutoSize();
     instructionLabel->Move(20, 20, /*refresh=*/false);
     instructionLabel->Attach(root);
+    // The name of the file being checked stands between the instruction and the spinner.
+    if (auto caption = fileNameCaption(session->file)) {
+        caption->Move(20, instructionLabel->Top() + instructionLabel->Height() + 10, /*refresh=*/false);
+        caption->Attach(root);
+    }
     spinner = VL2ProgressSpinner::Spinner(/*animating=*/true);
     spinner->Attach(root);
     setView(root);
